When a fault ends the process, raises that the throttle held back on the faulting thread since they were last reported go unmentioned, so the log understates what led up to the crash. The log should give their number when there are any.

CrashFilter returns early when ShouldReport turns a raise away, and the number of such raises only surfaces through heldBack when the same raise is reported again later. If a fault comes first, that later report never happens. The fault branch only sleeps for kLastWordsMs and returns, so the count dies with the process, although a burst of raises just before a crash is useful evidence. RaiseThrottle also remembers just 32 raises and forgets the least recently reported one, so a count can disappear that way too.

I keep a per-thread total in CrashFilter itself: it goes up by one for each raise turned away and down by heldBack when a report accounts for them. Summing the throttle's own entries would need a new member in its class declaration, and it would still miss the forgotten ones. The total cannot drop below zero, because each raise in heldBack was counted on the same thread when it was turned away. Take five identical raises within a minute, followed by an access violation. The first is reported and four are held back; today nothing mentions those four, whereas the fault branch will now log a count of 4. If instead three are held back and the next one is reported with heldBack 3, the total returns to 0 and a following fault adds no line.

The line is logged after ReportCrash, so a problem while logging cannot cost the report, and before the sleep, so the log writer still has its 200 ms. The faulting thread may have little stack left or may hold the allocator's lock, so I hand the logging to the reserve thread and log directly only if that thread does not take the task. The count has to travel by address, because naming the thread_local variable inside the task would read the reserve thread's own copy. The caller waits for the task, so the address stays valid.

Raises are still reported or held back exactly as before, and the existing line for a repeated raise keeps its text. A test should run a child process that repeats a raise and then faults, and check the number in the log. A second case should fault without any held-back raises and expect no such line.

@@ -88,6 +88,16 @@
 {
     LogAlarm("%s: the raise reported above came %u more times since its last report", "Tarn::CrashFilter",
              heldBack);
+}
+
+// Raises of this thread that were held back and that no later report has accounted for.
+thread_local uint32_t t_uncountedRaises = 0;
+
+// Takes the count by address: on the reserve thread t_uncountedRaises is that thread's own.
+void LogUncountedRaises(void* count)
+{
+    LogAlarm("%s: %u held-back raises of the faulting thread were not counted by any report",
+             "Tarn::CrashFilter", *static_cast<const uint32_t*>(count));
 }
 
 void LogRestoredHandler(int signal)
@@ -222,6 +232,7 @@
     uint32_t heldBack = 0;
     if (IsRaise(pointers) && pointers->record && !t_raiseThrottle.ShouldReport(*pointers->record, heldBack))
     {
+        ++t_uncountedRaises;
         return Platform::EXCEPTION_CONTINUE_SEARCH_RESULT;
     }
     // The count reaches the dumper through this setting instead of a parameter, so it is put back
@@ -232,9 +243,16 @@
     if (heldBack > 0)
     {
         LogHeldBackRaises(heldBack);
+        t_uncountedRaises -= heldBack;
     }
     if (!IsRaise(pointers))
     {
+        // The last chance to tell of them. This thread may be short of stack or hold the
+        // allocator's lock, so the reserve thread logs the line if it can.
+        if (t_uncountedRaises > 0 && !Platform::RunOnReserveThread(&LogUncountedRaises, &t_uncountedRaises))
+        {
+            LogUncountedRaises(&t_uncountedRaises);
+        }
         Platform::SleepMilliseconds(kLastWordsMs);
     }
     return Platform::EXCEPTION_CONTINUE_SEARCH_RESULT;
